When a search result is too long for its row, it ends with an ellipsis, and the match that put it in the results can be in the part that was cut. The ellipsis looks the same whether or not it hides a match, so the user sees a row with no visible reason for being listed. An ellipsis that hides some or all of a match should carry the match's red colour and underline. An ellipsis that hides no part of a match should stay plain. The ellipsis must not become wider, and the cut must not move.

When the remaining text is too wide, `drawElided` sets `shown` to `rest.left(fit)` plus the ellipsis and then filters the highlight ranges. A range that starts before `fit` is shortened to end there at the latest, and a range that starts at or after `fit` is dropped. No range ever covers the ellipsis, so it is always drawn in the plain pen colour. The information that a match was lost is available at that point and is thrown away.

Take the text "Annabel Lee" with the query "lee". The safe form has 23 units, and the match is a range with start 16 and length 7. Suppose the text is elided from its beginning with `fit` at 9, which shows "Anna…". Today `kept` is empty, so the row has no highlight at all. With the new check, 16 + 7 - 1 is 22, which is greater than 9, so the ellipsis gets a range of its own at start 9 with length 1. The user then sees that the match continues behind it.

The last unit of a match needs care. A padded query begins and ends with a zero-width space, so the final unit of each range has nothing visible in it. With the query "ann" on the same text, the range is start 0 and length 7, and the last letter is at index 5. If `fit` is 6, all three letters are shown and only the closing space is cut. A plain comparison of the range's end with `fit` would give 7 > 6 and mark the ellipsis wrongly. Subtracting one gives 6 > 6, which is false, so the ellipsis stays plain.

A match that is cut in the middle should count as hidden too. With "lee" and `fit` at 19, the row shows "Annabel L…", and the kept part of the range has length 3. The same check gives 22 > 19, so the ellipsis is marked and continues the underline of the visible letter. The check has to run on `shifted` and not on `kept`, because the ranges in `kept` have already been shortened to the cut and can no longer tell whether anything was lost.

The simplest alternative is to let the highlight ranges run on over the ellipsis. That would also apply weight 900 to it, while the comment there says that the ellipsis is measured in the plain font. A heavier glyph could be wider than the room reserved for it and be clipped at the edge. Measuring with the heavy font instead would make the cut depend on whether a match is hidden, which itself depends on the cut. Colour and underline do not change the advance width, so using just those two keeps `fit` as it is.

The two marks should come from one place, so that the ellipsis and the highlighted text cannot drift apart. I put them in a small helper in the unnamed namespace, and `formats` starts from it and adds the weight. The resulting highlight format has the same foreground, weight and underline as now, so measurements that use it should not change. The colour still comes from `highlightColor`, which the program's tests exercise for both designs, so the ellipsis follows the design without extra work.

The check itself becomes a second helper built on `std::any_of`, which calls for `<algorithm>`. The file already uses `std::clamp` and `std::min` from that header, so including it directly is right anyway. Neither helper needs widget state, so the class keeps its interface and callers have nothing to adapt. Without a query there should be no ranges, in which case the check is false and the ellipsis is drawn as before.

A test should render a narrow widget to an image and look for the highlight colour. With "lee" hidden completely, some pixels near `highlightColor()` should appear, where today there are none. With "ann" fully visible before the cut, the area of the ellipsis should contain only the text colour. A third case without a query should show no highlight colour. Antialiasing can blend the edges of the glyph, so the comparison should allow some tolerance instead of requiring exact values.

@@ -4,7 +4,8 @@
  * around the grapheme clusters and searches for the query in that padded form, so highlight
  * positions count those spaces and fit only _safeText. sizeHint, heightForWidth and paintEvent lay
  * the text out with the same font and formats, so what is measured matches what is drawn.
- * drawElided takes over at the last line that fits.
+ * drawElided takes over at the last line that fits; its ellipsis takes the colour and underline of
+ * a match when it hides a part of one.
  */
 #include "talvano/components/safe_tile_query_string.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvano {
@@ -23,6 +25,23 @@
 QFont::Weight qtWeight(int css) {
     // Qt weights use the same scale as CSS, so a clamped cast is enough: 50 becomes 100.
     return static_cast<QFont::Weight>(std::clamp(css, 100, 900));
+}
+
+// The marks of a match that leave the width of the text alone: colour and underline, no weight.
+QTextCharFormat matchMarks(const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Whether a text cut at `cut` loses a character of a match.
+bool hidesMatch(const QList<QTextLayout::FormatRange>& matches, int cut) {
+    return std::any_of(matches.begin(), matches.end(), [cut](const QTextLayout::FormatRange& match) {
+        // The last unit of a match is a zero-width space, which nobody misses: "ann" at 0 is 7
+        // long, and a cut at 6 still shows all of its letters.
+        return match.start + match.length - 1 > cut;
+    });
 }
 } // namespace
 
@@ -97,9 +116,8 @@
         QTextLayout::FormatRange range;
         range.start = start;
         range.length = length;
-        range.format.setForeground(highlightColor());
+        range.format = matchMarks(highlightColor());
         range.format.setFontWeight(900);
-        range.format.setFontUnderline(true);
         ranges << range;
     }
     return ranges;
@@ -209,12 +227,20 @@
         shown = rest.left(fit) + ellipsis;
         QList<QTextLayout::FormatRange> kept;
         for (auto range : shifted) {
-            // The kept ranges end no later than the cut, so the ellipsis is drawn in the plain
-            // font it was measured with.
+            // The kept ranges end no later than the cut, so their weight does not reach the
+            // ellipsis, which was measured in the plain font.
             if (range.start < fit) {
                 range.length = std::min(range.length, fit - range.start);
                 kept << range;
             }
+        }
+        // Asked of the uncut ranges: the kept ones no longer tell what was lost.
+        if (hidesMatch(shifted, fit)) {
+            QTextLayout::FormatRange mark;
+            mark.start = fit;
+            mark.length = int(ellipsis.size());
+            mark.format = matchMarks(highlightColor());
+            kept << mark;
         }
         shifted = kept;
     }
